The test of the small hero sensors cannot tell which touch raised which flag. It begins the ground and the enemy contact together before it looks, and it says the die flags are never cleared without letting the enemy go. It also calls contactBegin and contactEnd by hand, so nothing there shows that kod2, kod3, kod5 and deadingfromcollider hear a contact made by real bodies. We want the ground contact judged before the enemy arrives, die and fire flags that outlast their contacts, and all four sensors checked on a falling body against each tag.

The test ContactFlagsOfTheSmallSensors puts kod2, kod3, kod5 and deadingfromcollider on one object, "A", and hands them contacts with tagged objects. Its first loop gives each sensor the contact with "Ground" and, in the same pass, the contact with "Enemy". Only after that does it ask for groundedcode() and diecode(). Both answers are expected to be true, so the test sees the sum of two events and not the effect of either one.

An example shows what this lets through. Suppose a ContactSensor set both grounded and die on a contact tagged "yer". Under the present lines k2 has grounded true and die true after the loop, which is exactly what the two expectations ask for. If I stop after "Ground" and look at diecode(), a correct sensor gives false and the faulty one gives true. So the loop has to be divided between the two tags, with a check that die is still false in the middle.

The second gap is the comment "never cleared" beside the die check. The loop before it ends only the contact with "Ground" and then begins the one with "Fire". The enemy is never let go, so a sensor that clears die when the enemy leaves would still pass. I want that loop to end the enemy contact too, and to end the fire contact after beginning it. The expectations below it can stay as they are, and they then say what the comment promises. The fire check also becomes stricter, because deading() has to be true after the fire has gone.

I keep the order inside that loop deliberate: the ground ends first, then the enemy, then the fire begins and ends. By the time the enemy leaves, grounded should already be false, so the test does not depend on what a sensor does with grounded when something other than a ground departs. The headers speak of grounds only in that respect, and I would rather not pin down behaviour that nobody has stated.

The third gap is larger. Calling contactBegin directly skips the host. I know from the component base that each class reports through eventsHeard() which contact and area calls it overrides, and that the host makes only those calls. ContactSensor even has its own version of that function, because its name is chosen at run time. If it reported the wrong calls, the sensors would stay silent in a level while the test by hand went on passing. Only a contact that comes out of a physics step can reveal that.

So I want one more test in which "A" has a dynamic body and falls onto a static box. The box is called "Floor" and takes its tag from a loop over "yer", "enemy" and "fire". One tag per scene keeps the result unambiguous, since nothing else in the scene can raise a flag. Three separate tests would repeat the same document three times, and SCOPED_TRACE with the tag already says which floor a failure belongs to.

The geometry follows from the numbers. The floor is 1 high and sits at the origin, so its top is at 0.5. "A" is 1 high with its centre at 2, so its lower side is at 1.5 and it has one unit to fall. At normal gravity that takes about 0.45 s. Five steps of kStep are 0.1 s and move it roughly 0.06 units, so every flag must still be false. After 35 more steps 0.8 s have passed and it should be resting on the box.

For the floor tagged "fire", the expected values are grounded false and die false on both kod2 and kod3, grounded false on kod5, and deading() true. For "yer" the three grounded flags are true and the rest false, and for "enemy" only the two die flags are true. At present a real contact with any of these tags goes unchecked for these sensors. The same helper lambda compares all the flags each time, so a flag raised by the wrong tag fails as surely as one that is missing.

Then the object is thrown upwards at 5 units/s. After ten steps it is about 0.8 units above its resting place, so the contact has ended. The grounded flags must be false again, while die and deading() must keep whatever the floor gave them. This exercises the end call through the host as well, and it repeats the "never cleared" rule under real conditions. I set the velocity instead of moving the object, because separation by motion is what happens in a level.

I give "A" layer 8, which is the hero's layer in the small hero level, where the hero stands on grounds that name no layer. That pairing is therefore known to collide, whereas two objects that both leave the layer out would rest on an assumption about the layer rules. Rotation is fixed so that the box lands flat. I rely on the loader's default gravity scale probably being 1, as it is for a Body, and the margins around 0.45 s leave room for small differences in the solver.

Both tests need the same four components and the same way of reaching kod2 and kod3. The lookup by name is a lambda inside the existing test, and its reasoning about a lookup by class still holds. I prefer to lift it into a function that takes the Fixture, and to give the component list a function of its own as well. Copying them would leave two lists that could drift apart. The name check with EXPECT_STREQ moves along with the lookup, so each access still confirms the registered name.

The comment at the top of the file says that the last test has no bodies, which stops being true once another test follows it. It should call that one the third test and say that the last one drops the object on each tag. The sensors themselves need no change: from their headers I expect every new check to hold today. What the tests should pin down is one flag per tag, no flag before a touch, grounded ending with the contact, and die and deading() outlasting theirs.

@@ -1,8 +1,9 @@
 /*
  * Checks how the hero reacts to what it touches, and how the small sensors turn tagged contacts
  * into flags. The first two tests change the small hero level before loading it, hold the right
- * button down and run fixed steps, so places follow from speed times time. The last test has no
- * bodies: it calls contactBegin and contactEnd by hand on one object that carries four sensors.
+ * button down and run fixed steps, so places follow from speed times time. The third test has no
+ * bodies: it calls contactBegin and contactEnd by hand on one object that carries four sensors. The
+ * last test drops such an object on a box of each tag and leaves the calls to the physics step.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,23 @@
 
 // Fifty steps make a second, so at 12 units/s the hero covers 0.24 units a step.
 constexpr float kStep = 0.02f;
+
+// The component list of an object "A" that carries all four small sensors.
+nlohmann::json smallSensors() {
+    return {{{"type", "kod2"}},
+            {{"type", "kod3"}},
+            {{"type", "kod5"}},
+            {{"type", "deadingfromcollider"}}};
+}
+
+// A lookup by class could not tell kod2 from kod3, so the name picks the copy on "A" and the cast
+// checks its class.
+ContactSensor& sensor(Fixture& f, const char* name) {
+    auto* c = dynamic_cast<ContactSensor*>(f.obj("A").component(name));
+    if (!c) throw std::runtime_error(std::string("A has no ") + name);
+    EXPECT_STREQ(c->typeName(), name);
+    return *c;
+}
 
 TEST(HeroSensor, SmallForceAreaWhileTheHeroIsInside) {
     auto doc = heroScene();
@@ -69,12 +87,7 @@
 
 TEST(HeroSensor, ContactFlagsOfTheSmallSensors) {
     nlohmann::json doc = {{"objects",
-                           {{{"name", "A"},
-                             {"components",
-                              {{{"type", "kod2"}},
-                               {{"type", "kod3"}},
-                               {{"type", "kod5"}},
-                               {{"type", "deadingfromcollider"}}}}},
+                           {{{"name", "A"}, {"components", smallSensors()}},
                             {{"name", "Ground"}, {"tag", "yer"}},
                             {{"name", "Enemy"}, {"tag", "enemy"}},
                             {{"name", "Fire"}, {"tag", "fire"}}}}};
@@ -82,16 +95,8 @@
     load(f, doc);
     f.run(1);
     // One class under two names: each copy answers to the name it was made under.
-    auto sensor = [&](const char* name) -> ContactSensor& {
-        // A lookup by class could not tell kod2 from kod3, so the name picks the copy and the cast
-        // checks its class.
-        auto* c = dynamic_cast<ContactSensor*>(f.obj("A").component(name));
-        if (!c) throw std::runtime_error(std::string("A has no ") + name);
-        EXPECT_STREQ(c->typeName(), name);
-        return *c;
-    };
-    auto& k2 = sensor("kod2");
-    auto& k3 = sensor("kod3");
+    auto& k2 = sensor(f, "kod2");
+    auto& k3 = sensor(f, "kod3");
     ASSERT_NE(&k2, &k3);
     auto& k5 = f.comp<kod5>("A");
     auto& d = f.comp<deadingfromcollider>("A");
@@ -99,6 +104,9 @@
     // deadingfromcollider answers to neither.
     for (Component* c : std::initializer_list<Component*>{&k2, &k3, &k5, &d}) {
         c->contactBegin(f.obj("Ground"));
+    }
+    EXPECT_FALSE(k2.diecode() || k3.diecode());  // a ground is no enemy
+    for (Component* c : std::initializer_list<Component*>{&k2, &k3, &k5, &d}) {
         c->contactBegin(f.obj("Enemy"));
     }
     EXPECT_TRUE(k2.groundedcode() && k3.groundedcode() && k5.groundedcode());
@@ -106,12 +114,52 @@
     EXPECT_FALSE(d.deading());
     for (Component* c : std::initializer_list<Component*>{&k2, &k3, &k5, &d}) {
         c->contactEnd(f.obj("Ground"));
+        c->contactEnd(f.obj("Enemy"));
         c->contactBegin(f.obj("Fire"));
+        c->contactEnd(f.obj("Fire"));
     }
     EXPECT_FALSE(k2.groundedcode() || k3.groundedcode() || k5.groundedcode());
     EXPECT_TRUE(k2.diecode() && k3.diecode());  // never cleared
     EXPECT_TRUE(d.deading());
 }
 
+TEST(HeroSensor, SmallSensorsHearTheBodiesTheyTouch) {
+    for (const char* tag : {"yer", "enemy", "fire"}) {
+        SCOPED_TRACE(tag);
+        // The floor's top is at 0.5 and the underside of "A" at 1.5: a fall of one unit. Layer 8 is
+        // the hero's.
+        nlohmann::json doc = {{"objects",
+                               {{{"name", "A"},
+                                 {"layer", 8},
+                                 {"position", {0, 2, 0}},
+                                 {"body", {{"type", "dynamic"}, {"fixedRotation", true}}},
+                                 {"colliders", {{{"shape", "box"}, {"size", {1, 1}}}}},
+                                 {"components", smallSensors()}},
+                                {{"name", "Floor"},
+                                 {"tag", tag},
+                                 {"body", {{"type", "static"}}},
+                                 {"colliders", {{{"shape", "box"}, {"size", {4, 1}}}}}}}}};
+        Fixture f;
+        load(f, doc);
+        auto expectFlags = [&](bool grounded, bool die, bool fire) {
+            for (const char* name : {"kod2", "kod3"}) {
+                EXPECT_EQ(sensor(f, name).groundedcode(), grounded) << name;
+                EXPECT_EQ(sensor(f, name).diecode(), die) << name;
+            }
+            EXPECT_EQ(f.comp<kod5>("A").groundedcode(), grounded);
+            EXPECT_EQ(f.comp<deadingfromcollider>("A").deading(), fire);
+        };
+        const std::string floor = tag;
+        f.run(5, kStep);  // about 0.06 units down: nothing touched yet
+        expectFlags(false, false, false);
+        f.run(35, kStep);  // the fall takes about 0.45 s of these 0.8 s
+        expectFlags(floor == "yer", floor == "enemy", floor == "fire");
+        // Thrown up, it is about 0.8 units clear after 0.2 s: only the grounded flags go.
+        f.obj("A").body()->setVelocity({0, 5});
+        f.run(10, kStep);
+        expectFlags(false, floor == "enemy", floor == "fire");
+    }
+}
+
 }  // namespace
 }  // namespace tf::testing
